A text box that takes entries from the data tree ignores its own read-only state. A drag over a read-only memo or edit is accepted as if the box could be changed, and inserting an entry into a read-only expression memo goes ahead and moves the focus there. Read-only boxes should refuse these drags, and a read-only expression memo should keep its text and not take the focus, so that read-only means the same for every way in.

The drag branch of the filter accepts a drag whenever `Text` returns something. `Text` returns an empty string only when the tree or the box is gone, or when the tree has no text for the dragged object. It resolves the box handle just to see that the box exists and never asks about its state. `qorInsertIntoExpression` has the same gap: it returns for an empty text, and otherwise calls `qorInsertIntoMemo` and `SetFocus`. An edit widget normally refuses drops itself while it is read-only, but the filter answers the drag in its place, so the filter has to make that check.

Take a read-only `TMemo` and a dragged entry whose text is `<Customers."Company">`. Today `Text` returns that string, so the branch calls `acceptProposedAction` and the cursor promises a drop. With the check, `Text` returns an empty `QString` and the branch calls `ignore`. Likewise, `qorInsertIntoExpression` with `<A>` and a read-only memo reaches `qorInsertIntoMemo` and `SetFocus` today, and will return before both. I expect `qorInsertIntoMemo` to change the text from code whatever the read-only state, which still has to be checked. Even if it does refuse, the accepted drag and the moved focus are wrong.

I put the drag check in `Text` because it already answers whether this box may get something from this drag, and the drop should be taking its text from the same function. Checking in `qorDataTreeDropText` would not work: it receives the tree and the source but no box, and the expression editor calls it directly to decide on a drag. Not installing the filter on a read-only box would be wrong as well, because `ReadOnly` can change at any time, so it has to be read for each event.

The filter holds its box as a `TControl`, which has no `ReadOnly`. The two text entry classes that declare it are `TMemo` and `TCustomEdit`, and they share no base that does, so a small private helper tries both with `ObjectAs`. Any other control counts as editable and behaves as before. The check inside `qorInsertIntoExpression` is still needed, because both expression editors call that function directly, and a double click in the tree probably ends there too, without any drag event. There the parameter is already a `TMemo`, so it can be asked directly.

A test should send a drag from a tree entry to a read-only memo and expect it to be ignored, then clear `ReadOnly` on the same memo and expect it to be accepted, which shows that the state is not remembered. The same pair is worth having for a `TEdit`, since it takes the other path in the helper. For `qorInsertIntoExpression`, a read-only memo should keep its text and not gain the focus, while an editable one still receives the entry.

@@ -29,7 +29,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            // The drag is accepted only when the tree gives a text for it.
+            // The drag is accepted only when the tree gives a text for it and the box may be edited.
             if (Text(*drag).isEmpty())
                 drag->ignore();
             else
@@ -53,10 +53,20 @@
     }
 
 private:
-    // Empty once the box or the tree is gone.
+    // The filter stands in for the box's own drop handling, so it has to respect the read-only
+    // state itself. Controls other than the text entry ones have no such state.
+    static bool IsReadOnly(TControl* box) {
+        if (auto* memo = ObjectAs<TMemo>(box)) return memo->ReadOnly();
+        if (auto* edit = ObjectAs<TCustomEdit>(box)) return edit->ReadOnly();
+        return false;
+    }
+
+    // Empty once the box or the tree is gone, and while the box is read-only (asked anew for
+    // every event, as the state may change while the filter is installed).
     QString Text(const QDropEvent& event) const {
         auto* tree = ObjectFromHandle<TqorDataTreeForm>(FTree);
-        if (!tree || !ObjectFromHandle<TControl>(FBox)) return QString();
+        auto* box = ObjectFromHandle<TControl>(FBox);
+        if (!tree || !box || IsReadOnly(box)) return QString();
         QString text;
         // The dragged object is taken from the drag's MIME data.
         SafeCall(tree, [&] { text = qorDataTreeDropText(tree, DragObjectOf(event.mimeData()).Source); });
@@ -92,7 +102,9 @@
 }
 
 void qorInsertIntoExpression(TMemo* memo, const QString& text) {
-    if (text.isEmpty()) return;
+    // Not every insertion starts with a drag, so a read-only memo is left alone here too: it
+    // keeps its text and does not take the focus.
+    if (text.isEmpty() || memo->ReadOnly()) return;
     qorInsertIntoMemo(memo, text);
     memo->SetFocus();
 }
